The pipe resonator panel spreads what it knows about its number boxes and invert switches over separate places: layout and ranges, building, refreshing, and taking over a changed value. Adding or altering one of these controls means touching most of them. A forgotten place still compiles, and the result is a control that never refreshes, ignores input or crashes the build of the panel. Rework the panel so that each of these boxes and switches is described once, and so that a missing or doubled description stops compilation. Positions, ranges, creation order and the values passed to the engine must stay as they are.

The panel has eight number boxes and three invert switches, and what the code knows about them is scattered. `kBoxes` holds position, width, decimals, starting value, range and step rule for the boxes. The engine function that a box reads is named in `fxPipePanelRefresh`, and the one it writes is named in a `switch` in `fxPipeBoxChanged`. The switches have no table at all. Their positions are literals in `fxPipePanelBuild`, their setters sit in an `if` chain in `flagClicked`, and their getters are three further lines of the refresh.

The trouble is that nothing ties these places together. If I add a box and forget its `case`, the `default` returns, so the user's change is dropped without a word. If I forget its `fxBoxSet` line, the box keeps showing its starting value whatever the engine holds. If I build it with an id that has no row, `boxOf` returns null and the build dereferences that null. All three mistakes compile cleanly.

I therefore want one row per control that carries everything: the layout, and the pair of engine functions behind the control. Build, refresh and change handling then become loops or lookups over the rows. A forgotten refresh or a forgotten setter is no longer a separate omission, because `get` and `set` are columns next to the position.

Most parameters already have matching signatures. `effectPipeGetFeedback` takes an `Engine*` and returns a `double`, and its setter takes an `Engine*` and a `double`, so their addresses can go straight into a row. The pickup functions take an extra `element` argument, 0 or 1. I bind it with small function templates, so `getPickupPos<1>` is an ordinary function that calls `effectPipeGetPickupPos(e, 1)`. The alternative is an element column in every row, which would mean nothing for feedback, filter frequency and input position and would still need two kinds of function pointer.

I keep two tables instead of a single one. A switch has no width, decimals, range or step rule, and its engine value is a `std::uint8_t`, not a `double`. One merged struct would leave half the columns empty for the switches and push a flag through a floating-point setter. With `PipeBox` and `PipeFlag` separate, the compiler checks that each row points at functions of the right type.

Creation order needs care with two tables. Today the length switch is created before the length box, the first pickup's switch between that pickup's position and modulation boxes, and the second pickup's switch after its modulation box and before the input position box. Creating all the boxes and then all the switches would change that order. The items probably land in the panel picture's child list in the order they are created, so I do not want to disturb it.

The boxes in `kBoxes` already stand in the order in which the build creates them. Every switch is also followed directly by some box, so a switch row can name the box it precedes in a `beforeBox` column. `fxPipeLengthModInvert` names `fxPipeLengthMod`, `fxPipePickupAInvert` names `fxPipePickupAMod`, and `fxPipePickupBInvert` names `fxPipeInputPos`. The build loop places any such switch first and then the box, which gives exactly the present sequence of eleven items.

That column brings a mistake of its own: a switch naming an id that is not a box would never be created. Since both tables can be `constexpr`, I check this at compile time. A second check walks the ids from `fxPipeLengthMod` to `fxPipePickupBInvert`, which are 22 to 32 in the page's header, and requires exactly one row for each across both tables. A third requires each starting value to lie within its own range. These checks need loops in `constexpr` functions, so they rely on C++14 or later, which I expect the build to use already but should confirm.

Take the second pickup's position box, id 26, changed to 0.4. At present `fxPipeBoxChanged` reaches the `fxPipePickupBPos` case and calls `effectPipeSetPickupPos(e, 1, 0.4)`, then repaints the graph. Under the new code `rowOf` finds the row with id 26, and its `set` is `setPickupPos<1>`, which makes the same call with the same arguments. The repaint follows as before.

Now suppose the row for id 29, `fxPipePickupBMod`, is lost in a merge. Today `boxOf(fxPipePickupBMod)` returns null, and `fxPipePanelBuild` dereferences it when the panel is built. With the new checks the count of rows for id 29 is 0 instead of 1, so the `static_assert` fails and the program does not compile. A row pasted twice gives a count of 2 and fails in the same way.

The paths for unknown ids have to survive. In `flagClicked` an id that is not one of the three switches returns before the graph repaint, and in `fxPipeBoxChanged` the `default` does the same for an id outside the eight boxes. The lookup returns null in both cases and the function returns at that point, so a box id such as 27 arriving at `flagClicked` still does nothing. The pressed byte is still reduced to 0 or 1 before it reaches a setter.

One internal order does move. The refresh now sets the boxes in table order, while today it sets both pickup positions and the input position before the two pickup modulations. Each call reads one parameter and writes one box with its own id, so the final contents are the same, and the three switches still come after all the boxes. I see no reason to keep a second ordering just for this.

The time group stays outside the tables. Its unit switch and its seconds and beats boxes are built and refreshed through helpers that take an `FxTimeGroup`, which the page's header describes as common to effect types 1 to 3. Pulling it into this panel's rows would duplicate that description. The graph item also stays a single explicit call, because it has no parameter to read or write.

The signatures of `fxPipePanelBuild`, `fxPipePanelRefresh` and `fxPipeBoxChanged` do not change, so `fxPage.cpp` keeps calling the first two as it does. A test should drive `fxPipeBoxChanged` once for each of the eight ids with distinct values and read every getter back, which would expose two rows with swapped functions, something the compile-time checks do not detect. It should also refresh from an engine whose two pickups differ in position, modulation and invert flag, and compare each control with its own pickup. An unknown id should leave `fxPipeGraphPaintCount` unchanged.

@@ -2,6 +2,8 @@
 // loop filter, the two pickups with their modulation, the input point, the time group, and the live
 // graph of the tube: the input point's marker above, the two pickups below and a bar for the length.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "controls/ctrlItems.h"
 #include "controls/customItem.h"
@@ -28,33 +30,111 @@
 // Counts offscreen paints whose blit succeeded; read through fxPipeGraphPaintCount.
 std::uint32_t g_paints = 0;
 
-// One number box of the panel: position, width, decimals, starting value, range and step rule.
+// The pickup parameters with the pickup bound (0 is A, 1 is B), so that they have the same form as
+// the parameters the pipe holds only once and can stand in the tables below.
+template <std::int16_t pickup>
+double getPickupPos(Engine* e) {
+  return effectPipeGetPickupPos(e, pickup);
+}
+template <std::int16_t pickup>
+void setPickupPos(Engine* e, double v) {
+  effectPipeSetPickupPos(e, pickup, v);
+}
+template <std::int16_t pickup>
+double getPickupMod(Engine* e) {
+  return effectPipeGetPickupMod(e, pickup);
+}
+template <std::int16_t pickup>
+void setPickupMod(Engine* e, double v) {
+  effectPipeSetPickupMod(e, pickup, v);
+}
+template <std::int16_t pickup>
+std::uint8_t getPickupInvert(Engine* e) {
+  return effectPipeGetPickupModInvert(e, pickup);
+}
+template <std::int16_t pickup>
+void setPickupInvert(Engine* e, std::uint8_t on) {
+  effectPipeSetPickupModInvert(e, pickup, on);
+}
+
+// One number box of the panel: position, width, decimals, starting value, range, step rule and the
+// engine functions that read and write its parameter. The rows stand in creation order.
 struct PipeBox {
   std::uint16_t id;
   int x, y, width, decimals;
   double value, lo, hi;
   ValueStepRule step;
+  double (*get)(Engine*);
+  void (*set)(Engine*, double);
 };
 // Starting values and ranges: feedback stops at ±0.999, the filter runs 30..22000 in
 // semitone-ratio steps, and the pickup and input positions are fractions 0..1.
-const PipeBox kBoxes[] = {
-    {fxPipeLengthMod, 258, 103, 40, 3, 1.0, 0.0, 1.0, stepHundredth},
-    {fxPipeFeedback, 335, 103, 49, 3, 0.5, -0.999, 0.999, stepHundredth},
-    {fxPipeFilterFreq, 412, 103, 49, 0, 22000.0, 30.0, 22000.0, stepSemitoneRatio},
-    {fxPipePickupAPos, 179, 156, 50, 4, 0.2, 0.0, 1.0, stepHundredth},
-    {fxPipePickupAMod, 259, 156, 46, 3, 1.0, 0.0, 1.0, stepHundredth},
-    {fxPipePickupBPos, 179, 195, 50, 4, 0.3, 0.0, 1.0, stepHundredth},
-    {fxPipePickupBMod, 259, 195, 46, 3, 1.0, 0.0, 1.0, stepHundredth},
-    {fxPipeInputPos, 179, 234, 50, 4, 0.48, 0.0, 1.0, stepHundredth},
+constexpr PipeBox kBoxes[] = {
+    {fxPipeLengthMod, 258, 103, 40, 3, 1.0, 0.0, 1.0, stepHundredth, effectPipeGetLengthMod, effectPipeSetLengthMod},
+    {fxPipeFeedback, 335, 103, 49, 3, 0.5, -0.999, 0.999, stepHundredth, effectPipeGetFeedback, effectPipeSetFeedback},
+    {fxPipeFilterFreq, 412, 103, 49, 0, 22000.0, 30.0, 22000.0, stepSemitoneRatio, effectPipeGetFilterFreq,
+     effectPipeSetFilterFreq},
+    {fxPipePickupAPos, 179, 156, 50, 4, 0.2, 0.0, 1.0, stepHundredth, getPickupPos<0>, setPickupPos<0>},
+    {fxPipePickupAMod, 259, 156, 46, 3, 1.0, 0.0, 1.0, stepHundredth, getPickupMod<0>, setPickupMod<0>},
+    {fxPipePickupBPos, 179, 195, 50, 4, 0.3, 0.0, 1.0, stepHundredth, getPickupPos<1>, setPickupPos<1>},
+    {fxPipePickupBMod, 259, 195, 46, 3, 1.0, 0.0, 1.0, stepHundredth, getPickupMod<1>, setPickupMod<1>},
+    {fxPipeInputPos, 179, 234, 50, 4, 0.48, 0.0, 1.0, stepHundredth, effectPipeGetInputPos, effectPipeSetInputPos},
 };
 
-// Linear search by id, returning null when absent. The build code asks only for ids listed here,
-// so its dereference of the result always finds an entry.
-const PipeBox* boxOf(std::uint16_t id) {
+// One invert switch of the panel: position, the box it is created directly in front of, and the
+// engine functions that read and write its flag.
+struct PipeFlag {
+  std::uint16_t id;
+  int x, y;
+  std::uint16_t beforeBox;
+  std::uint8_t (*get)(Engine*);
+  void (*set)(Engine*, std::uint8_t);
+};
+constexpr PipeFlag kFlags[] = {
+    {fxPipeLengthModInvert, 316, 103, fxPipeLengthMod, effectPipeGetLengthModInvert, effectPipeSetLengthModInvert},
+    {fxPipePickupAInvert, 328, 156, fxPipePickupAMod, getPickupInvert<0>, setPickupInvert<0>},
+    {fxPipePickupBInvert, 328, 195, fxPipeInputPos, getPickupInvert<1>, setPickupInvert<1>},
+};
+
+// Linear search of either table by id, returning null when absent.
+template <typename Row, std::size_t count>
+const Row* rowOf(const Row (&rows)[count], std::uint16_t id) {
+  for (const Row& row : rows)
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
+// The tables are checked while compiling: how many rows of a table carry an id.
+template <typename Row, std::size_t count>
+constexpr int rowsWithId(const Row (&rows)[count], int id) {
+  int found = 0;
+  for (const Row& row : rows)
+    if (row.id == id) ++found;
+  return found;
+}
+
+// The ids of the boxes and switches run without a gap from the length modulation to pickup B's switch.
+constexpr bool everyIdHasOneRow() {
+  for (int id = fxPipeLengthMod; id <= fxPipePickupBInvert; ++id)
+    if (rowsWithId(kBoxes, id) + rowsWithId(kFlags, id) != 1) return false;
+  return true;
+}
+
+constexpr bool everyFlagHasItsBox() {
+  for (const PipeFlag& f : kFlags)
+    if (rowsWithId(kBoxes, f.beforeBox) != 1) return false;
+  return true;
+}
+
+constexpr bool everyStartIsInRange() {
   for (const PipeBox& b : kBoxes)
-    if (b.id == id) return &b;
-  return nullptr;
-}
+    if (!(b.value >= b.lo && b.value <= b.hi)) return false;
+  return true;
+}
+
+static_assert(everyIdHasOneRow(), "each pipe box and switch needs exactly one row in kBoxes or kFlags");
+static_assert(everyFlagHasItsBox(), "a pipe switch names a box that is not in kBoxes and would not be created");
+static_assert(everyStartIsInRange(), "a pipe box starts outside its own range");
 
 void box(WinId win, const PipeBox& b) {
   numboxCreate(win, b.id, static_cast<std::int16_t>(b.x), static_cast<std::int16_t>(b.y),
@@ -67,21 +147,16 @@
   const WinId win = item->windowId;
   Engine* e = fxEngineOf(win);
   if (!e) return;
+  // Only the switches of kFlags act; any other id returns before the graph repaint.
+  const PipeFlag* f = rowOf(kFlags, item->id);
+  if (!f) return;
   const std::uint8_t on = pressed ? 1 : 0;
-  // Only the three invert switches act; any other id returns before the graph repaint.
-  if (item->id == fxPipeLengthModInvert)
-    effectPipeSetLengthModInvert(e, on);
-  else if (item->id == fxPipePickupAInvert)
-    effectPipeSetPickupModInvert(e, 0, on);
-  else if (item->id == fxPipePickupBInvert)
-    effectPipeSetPickupModInvert(e, 1, on);
-  else
-    return;
+  f->set(e, on);
   fxPipeGraphPaint(win);
 }
 
-void flag(WinId win, std::uint16_t id, int x, int y) {
-  buttonPlace(win, id, x, y, buttonToggle, kFlagBitmap, "", 1, 0, 1, flagClicked);
+void flag(WinId win, const PipeFlag& f) {
+  buttonPlace(win, f.id, f.x, f.y, buttonToggle, kFlagBitmap, "", 1, 0, 1, flagClicked);
 }
 
 void secondsChanged(ControlItem* item, double value) {
@@ -199,17 +274,12 @@
   // are created after it in order.
   pictureCreate(win, g.panel, 0, fxPanelTop, 0, 0, 0, kPanelBitmap, fxPanelMouse);
   fxTimeGroupBuildSwitch(win, g, 114, 103);
-  flag(win, fxPipeLengthModInvert, 316, 103);
-  box(win, *boxOf(fxPipeLengthMod));
-  box(win, *boxOf(fxPipeFeedback));
-  box(win, *boxOf(fxPipeFilterFreq));
-  box(win, *boxOf(fxPipePickupAPos));
-  flag(win, fxPipePickupAInvert, 328, 156);
-  box(win, *boxOf(fxPipePickupAMod));
-  box(win, *boxOf(fxPipePickupBPos));
-  box(win, *boxOf(fxPipePickupBMod));
-  flag(win, fxPipePickupBInvert, 328, 195);
-  box(win, *boxOf(fxPipeInputPos));
+  // The boxes in table order, each switch directly in front of the box its row names.
+  for (const PipeBox& b : kBoxes) {
+    for (const PipeFlag& f : kFlags)
+      if (f.beforeBox == b.id) flag(win, f);
+    box(win, b);
+  }
   // The graph item is 423 by 43, and that height gives m = 20 in paintGraph.
   winAddRectItem(win, fxItemPipeGraph, 114, 279, 423, 43, fxPipeGraphHandler);
   // Seconds are capped at 32767 / 44100, about 0.743, and beats at 4. The time boxes are created
@@ -230,17 +300,8 @@
   // The time group comes first, which also picks the seconds or beats sub-picture. Then come the
   // boxes and the three invert switches, set without running their actions.
   fxTimeGroupRefresh(win, *fxTimeGroup(effectPipe), effectPipeGetDelay(e));
-  fxBoxSet(win, fxPipeLengthMod, effectPipeGetLengthMod(e));
-  fxBoxSet(win, fxPipeFeedback, effectPipeGetFeedback(e));
-  fxBoxSet(win, fxPipeFilterFreq, effectPipeGetFilterFreq(e));
-  fxBoxSet(win, fxPipePickupAPos, effectPipeGetPickupPos(e, 0));
-  fxBoxSet(win, fxPipePickupBPos, effectPipeGetPickupPos(e, 1));
-  fxBoxSet(win, fxPipeInputPos, effectPipeGetInputPos(e));
-  fxBoxSet(win, fxPipePickupAMod, effectPipeGetPickupMod(e, 0));
-  fxBoxSet(win, fxPipePickupBMod, effectPipeGetPickupMod(e, 1));
-  fxButtonSetOn(win, fxPipeLengthModInvert, effectPipeGetLengthModInvert(e) != 0);
-  fxButtonSetOn(win, fxPipePickupAInvert, effectPipeGetPickupModInvert(e, 0) != 0);
-  fxButtonSetOn(win, fxPipePickupBInvert, effectPipeGetPickupModInvert(e, 1) != 0);
+  for (const PipeBox& b : kBoxes) fxBoxSet(win, b.id, b.get(e));
+  for (const PipeFlag& f : kFlags) fxButtonSetOn(win, f.id, f.get(e) != 0);
 }
 
 void fxPipeBoxChanged(ControlItem* item, double v) {
@@ -248,18 +309,10 @@
   const WinId win = item->windowId;
   Engine* e = fxEngineOf(win);
   if (!e) return;
-  switch (item->id) {
-    case fxPipeLengthMod: effectPipeSetLengthMod(e, v); break;
-    case fxPipeFeedback: effectPipeSetFeedback(e, v); break;
-    case fxPipeFilterFreq: effectPipeSetFilterFreq(e, v); break;
-    case fxPipePickupAPos: effectPipeSetPickupPos(e, 0, v); break;
-    case fxPipePickupBPos: effectPipeSetPickupPos(e, 1, v); break;
-    case fxPipeInputPos: effectPipeSetInputPos(e, v); break;
-    case fxPipePickupAMod: effectPipeSetPickupMod(e, 0, v); break;
-    case fxPipePickupBMod: effectPipeSetPickupMod(e, 1, v); break;
-    // Ids outside the eight boxes return without a repaint.
-    default: return;
-  }
+  // Ids outside kBoxes return without a repaint.
+  const PipeBox* b = rowOf(kBoxes, item->id);
+  if (!b) return;
+  b->set(e, v);
   // Every accepted change repaints the graph, which returns at once while the page is hidden.
   fxPipeGraphPaint(win);
 }
